When two databases of different versions are transferred, the refilled copy replaces the destination as soon as the copying step reports success. Nothing compares the rows in that copy with the rows it should hold. A carried table that is short of rows, or a table that should have kept its rows and lost some, therefore goes into the user's database unnoticed. Before the replacement, the row count of every non-system table should be checked. On any difference the transfer should fail, leave the destination as it was, and show one message with each affected table and both counts.

The table-by-table route ends with two calls inside `booTranspasarDatos`. `booCopiarRegistrosTablas(origen, preparado.Path())` fills the staged file, and `booPonerEnLugar(preparado, destino)` then renames it over the destination. The only thing between them is `booError`, so the decision to replace the user's database rests on the copy step not having complained.

That is a thin basis for a step that cannot be undone from here. The absence of an engine error says that each statement ran. It does not say that the finished file as a whole holds what it should. The class promises two things: tables registered with data end up with the origin's rows, and every other table keeps the destination's rows. Neither promise is checked on the finished file.

I can see two ways for a promise to break without an error. First, the databases are opened shared, so another process can add a row to the origin after its table has been copied, or to the destination after the staged copy has been taken. Second, emptying a flagged table may also remove rows of a table that is not flagged, if the design relates the two with cascading deletes. Whether any current design does so still has to be checked, but the converter knows tables only by name and cannot rule it out.

Take a flagged table PERSONAS with 41 rows in the origin, and suppose the staged file ends up with 40 because one row came in late. Under the present lines `booError` is still false after the copy, `booPonerEnLugar` runs, and the user gets a database that is one row short along with a successful result. Under the new lines `TablasIncompletas` returns one entry, "PERSONAS: 40 filas de 41". `FilasCompletas` shows it and returns false, `booError` becomes true, and the rename does not happen.

The second example is a table TARIFAS that is not flagged, with 12 rows in the destination and 9 in the staged file. Today this also passes unnoticed. With the check, the expected number for TARIFAS comes from the destination and not from the origin, so the entry reads "TARIFAS: 9 filas de 12" and the transfer fails. When both tables are affected, both entries go into the same box, because the loop collects differences and does not stop at the first.

The place for the check is therefore between the copy and the rename. The staged file is complete by then, and the destination has not been touched. Checking after the rename would only tell the user about a loss that has already happened. Doing it inside the copy step would cover the flagged tables at most, whereas the comparison needs all three files: origin, destination and staged copy.

I considered comparing the number of rows affected by each insert with the origin. That looks only at the carried tables, so it would miss the TARIFAS case. Comparing the rows themselves would be stronger, but the two files may have different designs, and then there is no general way to say that two rows are equal. A row count means the same thing in both designs, and it costs one `SELECT COUNT(*)` per table and file.

The loop goes over the destination's `TableDefs()` and not over the registered names. With `booTransferirTodas` set, the destination may hold tables that nobody registered, and a registered table without data may not exist there at all. Walking the destination's own list covers the former and never asks for the latter. A table counts as carried only when `Contains` finds its normalised name and its item is true. Asking `Contains` first matters, because `Item` raises an error for a missing key.

System tables have to be skipped, exactly as `booComprobarTablas` already does with its "MSYS" prefix test. I move that test into `EsTablaSistema` so that the two loops cannot drift apart. The name passed to it has gone through `NormalizarTabla` in both loops, so the upper-case prefix still matches MSysObjects however it is written.

Reading a count is the same operation as reading the version: open a forward-only recordset, take the first field or Null when there is no row, and close it. `booLeerVersion` has that sequence inline, so I move it to `LeerValor` and let both callers use it. The version read keeps its order: the recordset is closed first, then the database, and `vb::CLng` converts last. An empty T_VERSION therefore still reaches `vb::CLng` as Null.

The helpers live in the unnamed namespace and receive `colTablas` as an argument. The class declaration does not have to change for this, and no caller is affected at compile time. The three databases are opened shared and read-only, since counting writes nothing. They are closed before the result is judged, so no connection of ours is still open on the staged file when it is renamed.

An engine error while counting needs no handler in the new functions. The call sits inside the `try` of `booTranspasarDatos`, and a `vb::RuntimeError` raised on the way ends as a message box and a False result. The database pointers go out of scope as the exception leaves, which closes them. A table that cannot be counted thus fails the transfer as well, which is right, because then the file has not been shown to be complete.

For callers, a successful transfer looks the same as before, only with the time for the counts added. What changes is that a transfer with a mismatch now returns False with a critical box titled "Transpasar Datos". The start-up code goes on to its backup only when the transfer returned True, and the backup manager turns False into its own error, so both already handle this result. When both versions are equal the file is copied whole, and that route does not get the check, because no table is emptied or refilled there.

A test should use two databases of different versions in which deleting from a flagged table removes rows from an unflagged one, if the engine enforces such a relation. It should expect False, an unchanged destination, and one box naming the unflagged table with both counts. A second test should register a table without data that the destination lacks, then set `booTransferirTodas`, and expect success. The ordinary transfer should be pinned too, with an empty flagged table in the origin, so that 0 against 0 counts as complete.

@@ -3,7 +3,8 @@
  * version and going table by table when they differ. Callers first register tables, which fills
  * colTablas; the transfer then reads both versions, offers the work to a plugged-in converter if
  * one is set, and otherwise empties and refills the flagged tables in a staged copy of the
- * destination. Both built-in routes end in booPonerEnLugar, which renames the finished file over
+ * destination, whose row counts are then checked against the origin and the destination. Both
+ * built-in routes end in booPonerEnLugar, which renames the finished file over
  * the destination. A vb::RuntimeError raised on the way ends as a message box and a False result.
  */
 #include "DKLIB_GCS/ClsConversionBD.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,78 @@
 QString NormalizarTabla(const QString& tabla)
 {
     return vb::Trim(tabla).toUpper();
+}
+
+// Whether a name, already through NormalizarTabla, is one of the engine's own system tables, such
+// as MSysObjects. The name is upper-cased by then, so the prefix matches them however they are
+// written.
+bool EsTablaSistema(const QString& tabla)
+{
+    return tabla.startsWith(QLatin1String("MSYS"));
+}
+
+// The first field of the first row of a query; Null when it gives no row.
+QVariant LeerValor(dao::Database& bd, const QString& sql)
+{
+    dao::RecordsetPtr rs = bd.OpenRecordset(sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    const QVariant valor = rs->Eof() ? vb::Null() : rs->Value(0);
+    rs->Close();
+    return valor;
+}
+
+int32_t ContarFilas(dao::Database& bd, const QString& tabla)
+{
+    return vb::CLng(LeerValor(bd, QStringLiteral("SELECT COUNT(*) FROM [") + tabla + QStringLiteral("]")));
+}
+
+// One line for each table of the destination whose rows in the staged file are not as many as they
+// should be: those of the origin for a table carried over, those of the destination for any other.
+// The destination's own tables are walked, not the registered ones: with booTransferirTodas it may
+// hold tables nobody registered, and lack some that were registered without data.
+QStringList TablasIncompletas(const vb::Collection& tablas, const QString& origen, const QString& destino,
+                              const QString& preparado)
+{
+    dao::DBEngine motor;
+    // Shared and read-only, as nothing is written while counting.
+    dao::DatabasePtr bdOrigen = motor.OpenDatabase(origen, false, true);
+    dao::DatabasePtr bdDestino = motor.OpenDatabase(destino, false, true);
+    dao::DatabasePtr bdPreparado = motor.OpenDatabase(preparado, false, true);
+    QStringList incompletas;
+    for (const dao::TableDef& tabla : bdDestino->TableDefs()) {
+        const QString nombre = NormalizarTabla(tabla.Name);
+        if (EsTablaSistema(nombre))
+            continue;
+        // Contains goes first, because Item raises an error for a missing key.
+        const bool traspasada = tablas.Contains(nombre) && tablas.Item(nombre).toBool();
+        const int32_t esperadas =
+            traspasada ? ContarFilas(*bdOrigen, nombre) : ContarFilas(*bdDestino, tabla.Name);
+        const int32_t encontradas = ContarFilas(*bdPreparado, tabla.Name);
+        if (encontradas != esperadas) {
+            const QString linea = nombre + QStringLiteral(": ") + QString::number(encontradas) +
+                                  QStringLiteral(" filas de ") + QString::number(esperadas);
+            incompletas.append(linea);
+        }
+    }
+    // Closed here, so that no connection is left on the staged file when it is renamed.
+    bdPreparado->Close();
+    bdDestino->Close();
+    bdOrigen->Close();
+    return incompletas;
+}
+
+// False after one box naming every table that is not complete. An error of the engine goes on to
+// the caller, which fails the transfer with it.
+bool FilasCompletas(const vb::Collection& tablas, const QString& origen, const QString& destino,
+                    const QString& preparado)
+{
+    const QStringList incompletas = TablasIncompletas(tablas, origen, destino, preparado);
+    if (incompletas.isEmpty())
+        return true;
+    Componente().MsgBox(QStringLiteral("El número de filas traspasadas no es el esperado. "
+                                       "La base de datos de destino no se ha modificado.\r\n\r\n") +
+                            incompletas.join(QStringLiteral("\r\n")),
+                        vb::vbCritical, QStringLiteral("Transpasar Datos"));
+    return false;
 }
 
 } // namespace
@@ -84,12 +158,9 @@
         dao::DBEngine motor;
         // Opened shared and read-only, as nothing is written while asking for the version.
         dao::DatabasePtr bd = motor.OpenDatabase(p_strBD, false, true);
-        dao::RecordsetPtr rs = bd->OpenRecordset(QStringLiteral("SELECT MAX(NUMERO) FROM T_VERSION"),
-                                                 dao::dbOpenForwardOnly, dao::dbReadOnly);
         // MAX over an empty table still yields one row, holding Null, so an empty T_VERSION and a
         // recordset without rows both reach CLng as Null.
-        const QVariant valor = rs->Eof() ? vb::Null() : rs->Value(0);
-        rs->Close();
+        const QVariant valor = LeerValor(*bd, QStringLiteral("SELECT MAX(NUMERO) FROM T_VERSION"));
         bd->Close();
         // Assigned last, with recordset and database already closed: an error in any earlier step
         // leaves the 0 set at the top.
@@ -172,6 +243,10 @@
                 booError = true;
             if (!booError && !booCopiarRegistrosTablas(origen, preparado.Path()))
                 booError = true;
+            // The last look before the rename: a staged file short of rows, or with too many, never
+            // takes the destination's name.
+            if (!booError && !FilasCompletas(colTablas, origen, destino, preparado.Path()))
+                booError = true;
             if (!booError && !booPonerEnLugar(preparado, destino))
                 booError = true;
         }
@@ -240,10 +315,8 @@
         if (!booTransferirTodas) {
             for (const dao::TableDef& tabla : bd->TableDefs()) {
                 const QString nombre = NormalizarTabla(tabla.Name);
-                // The engine's own system tables, such as MSysObjects, are neither looked up nor
-                // counted. The name is already upper-cased, so this prefix matches them however
-                // they are written.
-                if (nombre.startsWith(QLatin1String("MSYS")))
+                // The engine's own system tables are neither looked up nor counted.
+                if (EsTablaSistema(nombre))
                     continue;
                 ++numero;
                 if (!booTablaRegistrada(nombre)) {
